A measured figure has to clear its target by a fixed 3% either way before its row is decided. That share stands for how much a busy machine drifts between runs, so it is stricter than needed on a quiet machine and too lenient on a heavily loaded one. Today, changing it means rebuilding.

Let the environment variable `ZUNK_BENCH_MARGIN` set the margin for a run, written as a share (`0.05`) or a percentage (`5%`). It should apply to ratio targets and absolute targets alike. Without the variable, or with an unusable value, the 3% stays. Exact figures keep being compared without a margin.

`Against` compares an interval with two bounds built around the limit. For a measured interval, `passBelow` is `limit / (1.0 + kMargin)` and `missAbove` is `limit * (1.0 + kMargin)`. An interval that clears neither bound is too close to call. `kMargin` is a compile-time constant of 0.03, so nobody who runs the benchmarks can change how strict the verdicts are.

The constant describes the machine more than the program under test. It stands for the drift between one run and the next, which the confidence interval within a single run cannot capture. A dedicated, idle machine drifts less than 3%, and there the margin leaves rows open that the samples could settle. A heavily shared machine can drift more, and there a pass or a miss can rest on noise. The right value depends on where the run happens, so it should be chosen per run.

An environment variable fits that need. `Judge` is called both while rounds are being measured and when the closing table is written, and its signature has no place for a margin. Adding a parameter, or a field on `Comparison`, would change the interface for every caller and would tie a property of the machine to individual rows. If the margin is read inside `Judge`, both callers get the same value without any change on their side.

`Against` should not read the environment itself. It is a pure comparison of an interval with a limit, and I want to keep it that way, so it takes the margin as a parameter. `Judge` asks for the margin once, after the branch for rows without a target has returned, and hands the same value to the ratio check and to the check on `comparison.below`. One value for both keeps a row consistent when it has two targets.

Take a limit of 1.5 and a ratio interval of 1.40 to 1.45. The present bounds are about 1.456 and 1.545, so the upper end of 1.45 lies below the first bound and the target passes. With the variable set to `8%`, the bounds become about 1.389 and 1.62. The interval now ends above the first bound and starts below the second, so the outcome is `Outcome::TooClose`, which is the caution a noisy machine calls for.

In the other direction, take an interval of 1.46 to 1.48 against the same limit. Today its upper end exceeds 1.456, so the row stays open although the whole interval lies under 1.5. With `1%`, the pass bound is about 1.485 and the target passes. A margin of 0 is also meaningful: both bounds fall on the limit itself, and only an interval that crosses or touches the limit can remain open.

I accept two spellings because both are natural. The constant is written as a share, 0.03, while people usually speak of three percent. The percent sign makes the difference explicit, so `0.05` and `5%` both give 0.05. A bare `5` is most likely a percentage with its sign forgotten, and reading it as five times the limit would leave almost every measured row undecided. Shares of 1 or more are therefore refused, as are negative ones, which would let the pass and miss bounds cross.

Parsing needs some care with locales. `std::strtod` follows the global C locale, so under a locale with a decimal comma it could stop at the point in `0.05` and yield 0. A string stream imbued with `std::locale::classic()` always reads a decimal point. It also leaves any trailing text in the stream, so `0,05` is read as 0 followed by a comma and then refused, as is `5%x`. An empty string yields no number at all and is refused in the same way.

An unusable value has to lead somewhere, and `Judge` has no channel for a message. Reporting the row as `Outcome::Failed` would be misleading, because that outcome says the figure or its floor was not measured. Falling back to `kMargin` gives the same verdicts as a run without the variable, which is the least surprising result. The cost is that a typo goes unnoticed, so the comments state the fallback plainly.

I read the variable at each call and do not cache it in a static. The file promises that nothing is kept between calls, and a cached value would also make a test depend on which case runs first. The cost is one lookup and a short parse per judged row, which is negligible beside sorting the samples. `std::getenv` is standard, though some compilers warn about it, so a build that treats warnings as errors still has to be checked.

Exact figures are unaffected. When `interval.low == interval.high`, both bounds are the plain limit whatever the margin is, so a size equal to its limit is still decided by `strict` alone. A wider margin probably also lengthens runs, since the code that measures rounds checks for `Outcome::TooClose` and presumably continues while it sees it. That is the right trade on a noisy machine, but whoever raises the value should expect it.

A test should judge the 1.40 to 1.45 case with the variable unset, with `8%` and with `0.08`, and expect a pass followed by two results that are too close. It should check that `5`, `-0.01`, `0,05`, `5%x` and an empty string all behave as if the variable were unset. An exact figure at its limit should give the same outcome under any margin, and an absolute target should respond to the margin as a ratio does. Each case must restore the environment afterwards, and the existing verdict tests should run with the variable cleared, because a value left in a developer's shell would now move their bounds.

@@ -3,12 +3,19 @@
  * confidence intervals through MedianInterval, one for the ratio to the floor and one for the
  * figure itself. Against places each interval relative to its limit, and Worse merges the results
  * into a single outcome. Nothing is kept between calls, and the inputs are left unchanged.
+ *
+ * The margin by which a measured interval must clear its limit is kMargin, unless the environment
+ * variable ZUNK_BENCH_MARGIN holds another one, as a share ("0.05") or a percentage ("5%"). Judge
+ * reads it at each call, so the rounds and the closing table of one run judge alike.
  */
 #include "bench/Verdict.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "bench/Samples.h"
 
@@ -18,14 +25,16 @@
 
 // How a target fares against an interval of what it bounds. An interval of no width is an exact
 // figure (a size, or samples that never varied): it is compared as it is.
-Outcome Against(const Interval& interval, double limit, bool strict)
+Outcome Against(const Interval& interval, double limit, double margin, bool strict)
 {
     const bool exact = interval.low == interval.high;
     // With a limit of 1.5 and a margin of 0.03, the whole interval must lie at or below about
     // 1.456 to pass and above 1.545 to miss. So 1.40-1.45 passes, 1.50-1.60 is too close and
-    // 1.55-1.60 misses.
-    const double passBelow = exact ? limit : limit / (1.0 + kMargin);
-    const double missAbove = exact ? limit : limit * (1.0 + kMargin);
+    // 1.55-1.60 misses. A margin of 0.08 moves the bounds to about 1.389 and 1.62, and all three
+    // are too close. A margin of 0 puts both bounds on the limit: only an interval that crosses
+    // or touches it can stay open.
+    const double passBelow = exact ? limit : limit / (1.0 + margin);
+    const double missAbove = exact ? limit : limit * (1.0 + margin);
     // Strict decides the case of equality: an exact figure equal to its limit misses a "<" target
     // and passes a "<=" one. An exact figure is therefore never too close to call.
     if (strict ? interval.high < passBelow : interval.high <= passBelow)
@@ -43,6 +52,46 @@
     if (a == Outcome::TooClose || b == Outcome::TooClose)
         return Outcome::TooClose;
     return Outcome::Pass;
+}
+
+// The environment variable that sets the margin where kMargin does not suit the machine: a quiet
+// one can do with less, a heavily loaded one needs more.
+constexpr const char* kMarginVariable = "ZUNK_BENCH_MARGIN";
+
+// Reads a margin as a share of the limit ("0.05") or as a percentage with its sign ("5%"). Any
+// other text gives none, and so does a share below 0 or from 1 upwards.
+std::optional<double> ParseMargin(const std::string& text)
+{
+    std::istringstream stream(text);
+    // The decimal separator is a point, whatever locale the program runs in.
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value))
+        return std::nullopt;
+    // Only a percent sign may follow the number, and nothing may follow the sign.
+    char next = '\0';
+    if (stream >> next) {
+        if (next != '%')
+            return std::nullopt;
+        value /= 100.0;
+        if (stream >> next)
+            return std::nullopt;
+    }
+    // A bare 5 is most likely a percentage without its sign. Taken as a share, it would leave
+    // almost every measured row too close to call.
+    if (!(value >= 0.0 && value < 1.0))
+        return std::nullopt;
+    return value;
+}
+
+// The margin to judge by. A value that cannot be used counts as unset, so the verdicts are then
+// those of a run without the variable.
+double Margin()
+{
+    const char* text = std::getenv(kMarginVariable);
+    if (!text)
+        return kMargin;
+    return ParseMargin(text).value_or(kMargin);
 }
 
 // Keeps a zero divisor from producing NaN: 0 / 0 counts as 0, and a positive value over 0 as
@@ -133,6 +182,8 @@
         judgement.outcome = Outcome::NoTarget;
         return judgement;
     }
+    // Read once, so that both targets of a row are held to the same margin.
+    const double margin = Margin();
     Outcome outcome = Outcome::Pass;
     if (comparison.maxRatio) {
         // A ratio target without a ratio fails the whole row, even if the absolute target could
@@ -141,10 +192,10 @@
             judgement.outcome = Outcome::Failed;
             return judgement;
         }
-        outcome = Worse(outcome, Against(*judgement.ratio, *comparison.maxRatio, false));
+        outcome = Worse(outcome, Against(*judgement.ratio, *comparison.maxRatio, margin, false));
     }
     if (comparison.below)
-        outcome = Worse(outcome, Against(*judgement.figure, *comparison.below, true));
+        outcome = Worse(outcome, Against(*judgement.figure, *comparison.below, margin, true));
     judgement.outcome = outcome;
     return judgement;
 }
